When QVS_CreateAVIMuxer is interrupted by an exception after it has opened its recorder, for example when memory runs out while a capture is being attached, the caller gets no handle, yet the recorder is never deleted and a capture can stay attached to it. An interrupted creation should leave no capture attached and no recorder behind, as MP4 creation already does.

QVS_CreateMP4MuxerEx and QVS_CreateMP4MuxerEx3 also repeat the same creation sequence and differ only in the kind of audio capture. That sequence should exist once, with unchanged results for callers.

QVS_CreateAVIMuxer holds its new CAVIFile2 in a raw pointer from the allocation until the return. Two failures are handled by hand. If Open fails, the recorder is deleted. If CHandleRegistry::Add returns false, StopAviRecorder and CloseAviRecorder run before the NULL return. Any other way out of the function bypasses both branches.

The other way out is an exception. The function has a function-level try block that ends in VUV_EXPORT_CATCH(nullptr), so exceptions are expected here and probably become a NULL result. By the time that handler runs, the local pointer is gone and nothing has deleted the object. I can't tell from this function which exceptions AttachAVI may throw. It probably allocates when it adds a stream to the recorder, so running out of memory is the obvious candidate.

The damage is more than a leaked object. The creator stores the capture in videoSource or audioSource and then calls AttachAVI, so a capture may already hold a pointer to the recorder when the exception arrives. The caller has no handle, so it can call neither QVS_StopAVIMuxer nor QVS_DestroyAVIMuxer to undo the attachment. The recorder was never recorded in the registry either, so closing the capture will not lead the registry to it.

Take a call with a live video capture, a live WASAPI capture and a valid path, where the audio capture's AttachAVI throws std::bad_alloc. Under the present lines, videoSource and audioSource are both set, the video capture is already attached, and the exception leaves the body with the recorder still allocated. Under the new lines, unwinding destroys the CAviRecorderBeingMade object. Its destructor calls StopAviRecorder and then CloseAviRecorder, the same pair that the failed Add branch uses today.

The MP4 side already has the right shape. CMp4MuxerBeingMade owns the muxer until Publish, and its header promises that whatever was attached is detached and the muxer closed, also when memory runs out. I give the AVI creator a class with the same contract and similar member names, so that both kinds of recording are made in the same way. A try/catch around the two attachments would also work, but it would add a third copy of the cleanup beside the two that exist.

Declaration order matters in the creator. The recorder guard is declared after videoCapture and audioCapture, so it is destroyed before them. Both captures are therefore still held by their HandleRef objects while the guard detaches them. The links are also still written before each AttachAVI call, because the cleanup finds a capture through its link. A capture that throws halfway through attaching is then covered too.

The failed Open needs some care. Today that branch deletes the recorder without calling Close. I keep this by holding the new object in a std::unique_ptr inside the guard's Open and handing it to m_recorder only once CAVIFile2::Open has succeeded. A recorder that never opened is simply deleted, and the full stop and close applies only to one that did open. This is the reason for including the memory header.

Publish clears the guard's pointer only after CHandleRegistry::Add has returned true. If Add returns false, the guard keeps the recorder, the function returns NULL and the destructor does the cleanup that the explicit branch does now. If Add were to throw, the guard would still own the recorder. On success, the returned handle is the same object pointer as before, so the other AVI functions look it up as they do today.

The return value of AttachAVI stays ignored. The capture's header says that a recorder stays attached even when its stream cannot be added, and the present creator returns a handle in that case. Turning a result of 0 into a failed creation would change what callers get, so only exceptions gain new handling here.

The two MP4 creators are the other half of the work. QVS_CreateMP4MuxerEx and QVS_CreateMP4MuxerEx3 check the handles and the slot, open a CMp4MuxerBeingMade, call AttachSlot, attach the audio capture and publish. They differ in the audio handle's family, in the link field (m_audioCapture or m_dsoundCapture), and in AttachMP4, which takes a stream index only for the WASAPI capture. Any change to the creation order currently has to be made twice.

I make the sequence a function template over the audio capture class, with two AttachAudio overloads for the parts that really differ. The template argument picks the HandleRef family, so a DirectSound handle passed to Ex is still refused, and so is a WASAPI handle passed to Ex3. Merging the exported functions behind a runtime flag would need both handle types in one body, and it would lose that direct tie between the class and its family. Both exported names and signatures stay as they are.

The WASAPI overload reads the stream index from muxer->m_slot instead of taking another parameter. AttachSlot stores the slot there before it checks whether there is a video capture, so the value is right for an audio-only recording as well. For example, Ex with a NULL video handle, a live WASAPI handle and slot 2 passes 2 to AttachMP4 under both the old and the new lines. Keeping AttachSlot ahead of the audio also preserves the documented order of the journal headers.

The checks in the template keep their order and their conditions. Ex with slot -1 returns NULL before any file is opened, because slot < 0 is true both now and afterwards. A non-NULL handle that gives an empty HandleRef is refused at the same point, while NULL for either capture still means that the track is missing. The exported wrappers keep VUV_EXPORT_CATCH(nullptr), so an exception from the template ends in the same handler as before. The DSound alias has no remaining use and goes.

A test should pin down the interrupted AVI creation first. It would make an attachment throw after the recorder has opened, then expect a NULL result, no capture still pointing at the recorder, and the recorder destroyed. A second case should make registration fail and expect the same end state. For MP4, it is enough to run both creators with no audio, with the right audio family and with the wrong one, and to check that the slot reaches the WASAPI capture.

@@ -1,6 +1,7 @@
 // The exported recording functions: AVI recordings over CAVIFile2, MP4
 // recordings over CMP4MuxerModule fed by the captures attached to them, and
 // the repair of a cut MP4 recording.
+#include <memory>
 #include <new>
 
 #include "VuvIVIderar2.h"
@@ -21,7 +22,6 @@
 
 using VideoCapture = HandleRef<CDShowCaptureEx>;
 using Wasapi = HandleRef<CAudioCaptureEx>;
-using DSound = HandleRef<CDSoundCaptureEx>;
 using Recorder = HandleRef<CAVIFile2>;
 using Muxer = HandleRef<CMP4MuxerModule>;
 
@@ -32,6 +32,51 @@
     if (auto video = CHandleRegistry::TakeLink(recorder->videoSource, only)) video->DetachAVI(recorder);
     if (auto audio = CHandleRegistry::TakeLink(recorder->audioSource, only)) audio->DetachAVI(recorder);
 }
+
+// An AVI recorder that its creator is making. Each capture's link is recorded
+// in the recorder before the capture is attached; unless the recorder is
+// published, whatever was attached is detached and the recorder closed when
+// this goes, also when an exception ends the creator on the way.
+class CAviRecorderBeingMade {
+public:
+    CAviRecorderBeingMade() = default;
+    ~CAviRecorderBeingMade() {
+        if (!m_recorder) return;
+        StopAviRecorder(m_recorder);
+        CloseAviRecorder(m_recorder);
+    }
+    CAviRecorderBeingMade(const CAviRecorderBeingMade&) = delete;
+    CAviRecorderBeingMade& operator=(const CAviRecorderBeingMade&) = delete;
+
+    // Prepares a recorder for the path; false when it cannot be.
+    bool Open(const WCHAR* path) {
+        std::unique_ptr<CAVIFile2> recorder(new (std::nothrow) CAVIFile2);
+        if (!recorder || !recorder->Open(path)) return false;
+        m_recorder = recorder.release();  // from here on the destructor closes it
+        return true;
+    }
+    // Attach a capture to the opened recorder; NULL attaches nothing.
+    void Attach(CDShowCaptureEx* capture) {
+        if (!capture) return;
+        m_recorder->videoSource = capture;
+        capture->AttachAVI(m_recorder);
+    }
+    void Attach(CAudioCaptureEx* capture) {
+        if (!capture) return;
+        m_recorder->audioSource = capture;
+        capture->AttachAVI(m_recorder);
+    }
+    // The handle, or NULL when it cannot be recorded.
+    void* Publish() {
+        if (!CHandleRegistry::Add(m_recorder)) return nullptr;
+        CAVIFile2* recorder = m_recorder;
+        m_recorder = nullptr;
+        return recorder;
+    }
+
+private:
+    CAVIFile2* m_recorder = nullptr;
+};
 
 // Detaches the muxer's producers, or only `only` when it is given; likewise
 // only while they still feed this muxer.
@@ -52,6 +97,33 @@
     capture->AttachMP4Video(muxer.get(), slot);
 }
 
+// The audio capture attached to a muxer being made, after AttachSlot, which
+// sets the slot that is also the WASAPI stream index.
+void AttachAudio(CMp4MuxerBeingMade& muxer, CAudioCaptureEx* capture) {
+    if (!capture) return;
+    muxer->m_audioCapture = capture;
+    capture->AttachMP4(muxer.get(), muxer->m_slot);
+}
+
+void AttachAudio(CMp4MuxerBeingMade& muxer, CDSoundCaptureEx* capture) {
+    if (!capture) return;
+    muxer->m_dsoundCapture = capture;
+    capture->AttachMP4(muxer.get());
+}
+
+// What the MP4 creators share; they differ in the class of the audio capture.
+template <class AudioCapture>
+void* CreateMp4Muxer(const WCHAR* path, UINT timescale, BOOL journal, void* video, void* audio, int slot) {
+    VideoCapture videoCapture(video);
+    HandleRef<AudioCapture> audioCapture(audio);
+    if ((video && !videoCapture) || (audio && !audioCapture) || slot < 0 || slot >= kSlots) return nullptr;
+    CMp4MuxerBeingMade muxer;
+    if (!muxer.Open(path, timescale, journal)) return nullptr;
+    AttachSlot(muxer, videoCapture.get(), slot);
+    AttachAudio(muxer, audioCapture.get());
+    return muxer.Publish();
+}
+
 }  // namespace
 
 // --- AVI ------------------------------------------------------------------------------
@@ -72,26 +144,11 @@
     VideoCapture videoCapture(video);
     Wasapi audioCapture(audio);
     if (!path || (video && !videoCapture) || (audio && !audioCapture)) return nullptr;
-    auto* recorder = new (std::nothrow) CAVIFile2;
-    if (!recorder) return nullptr;
-    if (!recorder->Open(path)) {
-        delete recorder;
-        return nullptr;
-    }
-    if (videoCapture) {
-        recorder->videoSource = videoCapture.get();
-        videoCapture->AttachAVI(recorder);
-    }
-    if (audioCapture) {
-        recorder->audioSource = audioCapture.get();
-        audioCapture->AttachAVI(recorder);
-    }
-    if (!CHandleRegistry::Add(recorder)) {
-        StopAviRecorder(recorder);
-        CloseAviRecorder(recorder);
-        return nullptr;
-    }
-    return recorder;
+    CAviRecorderBeingMade recorder;  // goes before the captures' uses above
+    if (!recorder.Open(path)) return nullptr;
+    recorder.Attach(videoCapture.get());
+    recorder.Attach(audioCapture.get());
+    return recorder.Publish();
 } VUV_EXPORT_CATCH(nullptr)
 
 BOOL QVS_StartAVIMuxer(void* handle) try {
@@ -151,31 +208,11 @@
 }
 
 void* QVS_CreateMP4MuxerEx(const WCHAR* path, UINT timescale, BOOL journal, void* video, void* audio, int slot) try {
-    VideoCapture videoCapture(video);
-    Wasapi audioCapture(audio);
-    if ((video && !videoCapture) || (audio && !audioCapture) || slot < 0 || slot >= kSlots) return nullptr;
-    CMp4MuxerBeingMade muxer;
-    if (!muxer.Open(path, timescale, journal)) return nullptr;
-    AttachSlot(muxer, videoCapture.get(), slot);
-    if (audioCapture) {
-        muxer->m_audioCapture = audioCapture.get();
-        audioCapture->AttachMP4(muxer.get(), slot);
-    }
-    return muxer.Publish();
+    return CreateMp4Muxer<CAudioCaptureEx>(path, timescale, journal, video, audio, slot);
 } VUV_EXPORT_CATCH(nullptr)
 
 void* QVS_CreateMP4MuxerEx3(const WCHAR* path, UINT timescale, BOOL journal, void* video, void* audio, int slot) try {
-    VideoCapture videoCapture(video);
-    DSound audioCapture(audio);
-    if ((video && !videoCapture) || (audio && !audioCapture) || slot < 0 || slot >= kSlots) return nullptr;
-    CMp4MuxerBeingMade muxer;
-    if (!muxer.Open(path, timescale, journal)) return nullptr;
-    AttachSlot(muxer, videoCapture.get(), slot);
-    if (audioCapture) {
-        muxer->m_dsoundCapture = audioCapture.get();
-        audioCapture->AttachMP4(muxer.get());
-    }
-    return muxer.Publish();
+    return CreateMp4Muxer<CDSoundCaptureEx>(path, timescale, journal, video, audio, slot);
 } VUV_EXPORT_CATCH(nullptr)
 
 BOOL QVS_StartMP4Muxer(void* handle) try {
